A book page line that is too long for the book window is cut at a fixed length. When a character that takes two UTF-16 units, such as an emoji, lies across that cut, the line ends in half a character, which is malformed text. A shortened line should end with a whole character, and lines that already fit should stay exactly as they are.

When a page line is kept, the handler converts it with platform::Utf8ToUtf16 and resizes the result to the smaller of its own size and BookLineCharacters, which is 79. That limit counts UTF-16 units, not characters. A character above U+FFFF takes two units, a leading and a trailing surrogate, and the resize does not look at what stands on either side of the cut. If the leading surrogate is the 79th unit, it stays and its partner is dropped. The line that goes into page.lines is then ill-formed UTF-16, although the conversion had just produced a well-formed string.

Take 78 letters "a" followed by U+1F600 and a full stop, which is 81 units. Today the resize keeps 79 units, and the last one is 0xD83D on its own. With the new rule the line keeps 78 units and ends in the last "a". If there are only 77 letters before the same character, the pair fills the 78th and 79th units, the cut falls after it, and both the present and the new code keep 79 units ending in 0xDE00.

The cut belongs right after the conversion, because that is where the units are known and where the pair is still complete. I put the conversion and the cut into one small function beside the constants, so the packet loop only decides whether a line is kept. CutUtf8 already exists for the title and author, but it returns UTF-8, so using it here would mean converting every line a second time, and I would first have to check how it treats a pair at its own limit. Raising the limit to 80 when a pair straddles it is not attractive either, since the window probably relies on 79 as the maximum. Leaving the character out keeps every line within the present bound.

The check must apply only when something is really cut off, so it compares the kept length with the full length first. That also covers the empty line: nothing is cut, and no unit before the start is read. Testing the last kept unit alone is enough, because Utf8ToUtf16 turns malformed input into U+FFFD, so a leading surrogate in its result should always have its partner next. Taking the minimum still ensures that a short line is never padded with zero units, and that comment moves along with the code.

A test should pin down four lines: one with the pair across the limit, which gives 78 units; one with the pair ending exactly at the limit, which gives 79; a long line of plain letters, still 79; and a short line, unchanged. The reading of the packet is not affected, because the string is consumed before any of this happens. SetBookPage takes a span of UTF-16 strings, so it receives the same type as before, and the only visible difference is the missing half character.

@@ -30,6 +30,26 @@
 constexpr size_t BookAuthorCharacters = 29;
 constexpr size_t BookPageLines = 20;
 constexpr size_t BookLineCharacters = 79;
+
+// Whether the unit is the first half of a UTF-16 surrogate pair.
+constexpr bool IsLeadingSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// A page line in UTF-16, at most BookLineCharacters units long. A character above U+FFFF takes two
+// units; when the limit falls between them the whole character is left out, so that the line never
+// ends in half a pair.
+std::u16string BookLineOf(std::string_view text) {
+    std::u16string line = platform::Utf8ToUtf16(text);
+    // The minimum makes this only ever shorten; a plain resize would pad short lines with zero
+    // units.
+    size_t kept = std::min(line.size(), BookLineCharacters);
+    if (kept < line.size() && IsLeadingSurrogate(line[kept - 1])) {
+        --kept;
+    }
+    line.resize(kept);
+    return line;
+}
 
 PacketStatus ReadBookHeader(PacketReader& packet, bool counted) {
     const uint32_t serial = packet.ReadUInt32();
@@ -100,11 +120,7 @@
             // Lines past the twentieth are still read but not kept, because the next page's number
             // follows them in the packet.
             if (page.lines.size() < BookPageLines) {
-                std::u16string wide = platform::Utf8ToUtf16(text);
-                // The minimum makes this only ever shorten; a plain resize would pad short lines
-                // with zero units.
-                wide.resize(std::min(wide.size(), BookLineCharacters));
-                page.lines.push_back(std::move(wide));
+                page.lines.push_back(BookLineOf(text));
             }
         }
         pages.push_back(std::move(page));
